The tests for the newer rows check each command line in one form only. The encoded rows compare the text the user is shown, while the copy rows compare the argument list. A mistake in splitting an encoded row's command into arguments would go unnoticed, and so would a wrong text on a copy row. Check both forms in the expected-command cases, and make sure the two agree on every newer row in the catalog. Also cover paths that contain blanks, the quality steps the sheet offers, and switching between older and newer rows. The existing expectations must stay as strict as they are.

An `EncoderCommand` has two outputs. `text()` is the line the user reads, and `arguments()` is the vector that presumably starts the encoder. They come from the same pieces but by different rules: the text quotes paths, while the vector splits only the fixed text on blanks and keeps a value or a path inside one argument. A check on one output therefore says little about the other.

The tests divide the two outputs by accident. `commandAfterInput` builds the command, takes `text()`, cuts it after the quoted input and returns a `QString`. Both table loops compare only that string. The copy row test does the opposite: it compares `arguments()` against explicit lists for rows 101 and 102 and never looks at their text.

Take the expected text that ends in `-ac 2 -an -f matroska "out.x"`. Under the present lines the test passes as soon as the string matches. If the vector held `-f matroska` as one item, or kept the quotes around `out.x`, the comparison would still pass. Under the new lines the same expected string also has to yield fourteen arguments after the input, from `-c:v` and `libx265` through `-an`, `-f` and `matroska` to a bare `out.x`.

I could write an explicit argument list beside every expected string in the tables, but that doubles each case and leaves two spellings to keep in step. The expected strings hold no blank inside a value or a path, so each blank in them separates two arguments. `argumentsOf` can derive the list by taking the quotes off the output path, simplifying the blanks and splitting. The list still comes from the hand-written expectation, so in the tables the program is not compared with itself.

`argumentsOf` unquotes only `"out.x"` instead of dropping every quote character. If a row's fixed text ever held a quote of its own, that quote would appear in both forms, and stripping it from one side would report a difference that is not there. The comment on the helper states that it relies on values and paths without blanks.

`commandAfterInput` gives way to two helpers. `tailOf` takes a request and returns both forms from just past the input, which lets tests that adjust a request by hand use it as well. `expectCommand` gathers the request, stops with the reason if the row is refused, and compares both forms. The `start` and `end` parameters of the old helper go away, since the two calls being replaced pass neither. The text comparison stays whole and exact, including the leading space.

A refused row needs care. The old helper returned an empty string so that the caller's comparison failed as well. In `expectCommand` a fatal assertion ends the function before the empty optional is read, and the loop moves on to its next case. `SCOPED_TRACE` attaches the position to each failure, which the streamed `c.position` did before.

For the copy rows I keep the explicit lists as they are, because they also pin the leading `-i` and `in.mkv`. What I add is the text. With `sourceOptions` set to ` -map 0:0 -map 0:2` and the times 5 and 15, the present lines check only the vector ending in `-ss`, `5`, `-t`, `10`, `out.x`. The new lines also require the text `-map 0:0 -map 0:2 -c copy -f mp4 -ss 5 -t 10 "out.x"`. I compare it after `simplified()`, because the lists settle the options and their order but not how many blanks separate them.

The tables name chosen rows, so a further test walks the catalog and takes each profile row whose layout is modern. It asks only that the arguments equal what the row's own text splits into. That needs no expected command, so a row added later is covered without touching the test. It uses the times 5 and 15 so that any clip options are part of the comparison, and it makes no claim about where they stand. It also checks that at least one row was visited, since an empty loop would otherwise pass.

Blanks in paths are the case where the two forms really differ, and the fixed names `in.mkv` and `out.x` never reach it. The new test runs rows 94, 108, 104, 101 and 102, which stand for the newer layouts, with VAAPI as a second kind of encoded video. It takes the arguments for the plain paths, swaps in `my clip.mkv` and `my new clip.x`, and expects exactly that vector when the request holds those paths. A path broken at its blanks would lengthen the vector and fail. The text must show both paths in quotes.

The quality test can go one step further for the same reason. A step in the drop-down is useful only if it reaches the encoder as a value of its own. For each step in the item's list I set it, gather the row and look up `-crf`. A number such as 26 must be the argument right after it, and "Auto" must leave the option out. I copy the list before setting values, so that the loop does not iterate over an item that is being changed.

Two smaller checks cover moving between old and new rows. The test that sets quality "20" on row 86 compares the texts before and after, and it now compares the vectors too. The test that returns to row 96 checks that the frame rate and sample rate read "Original" on the sheet. It should also show that such a row passes neither `-r` nor `-ar` to the encoder. Searching the vector suits that better than searching the text, because `contains` on the list matches whole arguments and cannot confuse `-r` with the start of `-row-mt`.

I leave clip times on encoded rows without a fixed position. Row 101 shows where they stand for a copy row, but whether the encoded layouts use the same place still has to be checked before a test pins it. The agreement check is true wherever they go.

No production code needs to change. The expectations rest on the documented split between text and arguments and on commands the tests already state, so they should hold for the program as it stands. The extra checks mean that a future change to how pieces are joined or split has to keep both forms right.

@@ -38,19 +38,45 @@
     return gatherEncoderRequest(sheet, position, "/opt/fp", "in.mkv", "out.x", start, end, error);
 }
 
-// Keeps only the text after the quoted input path, so the expected strings leave out the encoder's
-// path and everything before the input. The quoted input is 8 characters long, so mid starts just
-// past it. Each expected string therefore begins with the space that follows the input.
-QString commandAfterInput(int position, const Changes& changes = {}, int start = 0, int end = 0) {
+// One command in both its forms, from just past the input on: the text the user is shown and the
+// arguments for the encoder.
+struct CommandTail {
+    QString text;
+    QStringList arguments;
+};
+
+// Keeps only what follows the input path, so the expected strings leave out the encoder's path and
+// everything before the input. In the text the quoted input is 8 characters long, so mid starts
+// just past it, and the text begins with the space that follows the input. Among the arguments the
+// input is one item without quotes.
+CommandTail tailOf(const EncoderRequest& r) {
+    const EncoderCommand command = buildEncoderCommand(r);
+    const QString text = command.text();
+    const QStringList arguments = command.arguments();
+    return {text.mid(text.indexOf(QLatin1String("\"in.mkv\"")) + 8),
+            arguments.mid(arguments.indexOf(QLatin1String("in.mkv")) + 1)};
+}
+
+// The arguments that a text after the input stands for. This relies on values and paths without
+// blanks: each blank then separates two arguments, and only the output's quotes have to go.
+QStringList argumentsOf(const QString& afterInput) {
+    return QString(afterInput)
+        .replace(QLatin1String("\"out.x\""), QLatin1String("out.x"))
+        .simplified()
+        .split(QLatin1Char(' '));
+}
+
+// Compares both forms of a row's command with the one expected text. The text has to match whole,
+// blanks included; the arguments have to be the ones that text stands for.
+void expectCommand(int position, const Changes& changes, const char* afterInput) {
+    SCOPED_TRACE(position);
     QString error;
-    const std::optional<EncoderRequest> r = request(position, changes, &error, start, end);
-    EXPECT_TRUE(r) << error.toStdString();
-    // An empty result makes the caller's comparison fail as well, rather than reading a request
-    // that is not there.
-    if (!r)
-        return {};
-    const QString text = buildEncoderCommand(*r).text();
-    return text.mid(text.indexOf(QLatin1String("\"in.mkv\"")) + 8);
+    const std::optional<EncoderRequest> r = request(position, changes, &error);
+    // A refused row leaves no request to build from, so the case ends here.
+    ASSERT_TRUE(r) << error.toStdString();
+    const CommandTail tail = tailOf(*r);
+    EXPECT_EQ(tail.text.toStdString(), afterInput);
+    EXPECT_EQ(tail.arguments, argumentsOf(afterInput));
 }
 
 } // namespace
@@ -83,7 +109,7 @@
     };
     // The position goes with each failure, because all the cases share one loop.
     for (const auto& c : cases)
-        EXPECT_EQ(commandAfterInput(c.position).toStdString(), c.afterInput) << c.position;
+        expectCommand(c.position, {}, c.afterInput);
 }
 
 // The changes go on top of the presets. Size "1280x720" becomes scale=-2:720: only the height is
@@ -116,8 +142,7 @@
          R"( -c:v libx265 -crf 26 -c:a aac -b:a 128k -ac 2 -an -f matroska "out.x")"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(commandAfterInput(c.position, c.changes).toStdString(), c.afterInput)
-            << c.position;
+        expectCommand(c.position, c.changes, c.afterInput);
 }
 
 // A copy row takes its stream choices from sourceOptions, which arguments() splits into separate
@@ -131,6 +156,10 @@
     // Set by hand once the request is gathered, with the leading space that the expected lists
     // show being dropped when the text is split.
     r->sourceOptions = " -map 0:0 -map 0:2";
+    // The text shows the same options in the same order. How many blanks separate them is left
+    // open.
+    EXPECT_EQ(tailOf(*r).text.simplified().toStdString(),
+              R"(-map 0:0 -map 0:2 -c copy -f mp4 -ss 5 -t 10 "out.x")");
     EXPECT_EQ(buildEncoderCommand(*r).arguments(),
               QStringList({"-i", "in.mkv", "-map", "0:0", "-map", "0:2", "-c", "copy", "-f", "mp4",
                            "-ss", "5", "-t", "10", "out.x"}));
@@ -138,9 +167,60 @@
     r = request(102, {}, &error);
     ASSERT_TRUE(r);
     r->sourceOptions = " -map 0:1 -f matroska";
+    EXPECT_EQ(tailOf(*r).text.simplified().toStdString(),
+              R"(-vn -sn -map 0:1 -f matroska -c:a copy "out.x")");
     EXPECT_EQ(buildEncoderCommand(*r).arguments(),
               QStringList({"-i", "in.mkv", "-vn", "-sn", "-map", "0:1", "-f", "matroska", "-c:a",
                            "copy", "out.x"}));
+}
+
+// Walks the catalog, so that a newer row the tables above do not name is covered too. The clip
+// times are given so that their options are part of the comparison, wherever a layout puts them.
+TEST(ModernCommand, TextAndArgumentsAgreeOnEveryNewerRow) {
+    int rows = 0;
+    for (const CatalogRow& row : catalogRows()) {
+        if (row.kind != RowKind::Profile || !row.isModern())
+            continue;
+        SCOPED_TRACE(row.position);
+        ++rows;
+        QString error;
+        const std::optional<EncoderRequest> r = request(row.position, {}, &error, 5, 15);
+        ASSERT_TRUE(r) << error.toStdString();
+        const CommandTail tail = tailOf(*r);
+        EXPECT_EQ(tail.arguments, argumentsOf(tail.text));
+    }
+    // A loop that met no row would have checked nothing.
+    EXPECT_GT(rows, 0);
+}
+
+// A path is one argument whatever it holds. With blanks in both paths, the arguments are therefore
+// the ones for plain paths with just the two paths exchanged, and the text quotes each path.
+TEST(ModernCommand, PathsWithBlanksStayOneArgument) {
+    const QString input = "my clip.mkv";
+    const QString output = "my new clip.x";
+    // Encoded video, the same on the graphics card, encoded audio, copied streams and an extracted
+    // audio stream.
+    for (int position : {94, 108, 104, 101, 102}) {
+        SCOPED_TRACE(position);
+        QString error;
+        std::optional<EncoderRequest> r = request(position, {}, &error);
+        ASSERT_TRUE(r) << error.toStdString();
+        QStringList expected = buildEncoderCommand(*r).arguments();
+        for (QString& argument : expected) {
+            if (argument == "in.mkv")
+                argument = input;
+            else if (argument == "out.x")
+                argument = output;
+        }
+        r->inputPath = input;
+        r->outputPath = output;
+        const EncoderCommand command = buildEncoderCommand(*r);
+        EXPECT_EQ(command.arguments(), expected);
+        EXPECT_TRUE(command.arguments().contains(input));
+        EXPECT_TRUE(command.arguments().contains(output));
+        EXPECT_TRUE(command.text().contains("\"my clip.mkv\"")) << command.text().toStdString();
+        EXPECT_TRUE(command.text().contains("\"my new clip.x\"")) << command.text().toStdString();
+    }
 }
 
 TEST(ModernCommand, OlderRowsIgnoreQualityAndRefuseOriginal) {
@@ -161,6 +241,7 @@
     const auto q = gatherEncoderRequest(sheet, 86, "/opt/fp", "in", "out", 0, 0, &error);
     ASSERT_TRUE(q);
     EXPECT_EQ(buildEncoderCommand(*q).text(), buildEncoderCommand(*r).text());
+    EXPECT_EQ(buildEncoderCommand(*q).arguments(), buildEncoderCommand(*r).arguments());
     EXPECT_FALSE(buildEncoderCommand(*q).text().contains("crf"));
 
     // "Original" has no meaning to an older layout: the row is refused, naming the item.
@@ -213,11 +294,19 @@
     applyPresets(sheet, 96);
     EXPECT_EQ(sheet.value(kVideoOptions, kVideoFramerate), "Original");
     EXPECT_EQ(sheet.value(kAudioOptions, kSampleRate), "Original");
+    // The encoder is then given neither rate, so the source's own pass through.
+    QString error;
+    const auto r = gatherEncoderRequest(sheet, 96, "/opt/fp", "in.mkv", "out.x", 0, 0, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    const QStringList arguments = tailOf(*r).arguments;
+    EXPECT_FALSE(arguments.contains("-r"));
+    EXPECT_FALSE(arguments.contains("-ar"));
 }
 
 // For each constant-quality row: the preset quality is set and can be edited, its list begins with
 // "Auto" and holds at least five steps, it has a description, and the size and the frame rate
-// start at "Original".
+// start at "Original". Each step of the list is then picked in turn and looked up among the
+// encoder's arguments.
 TEST(ModernCommand, QualityPresetsAndTheirSteps) {
     const struct {
         int position;
@@ -235,5 +324,24 @@
         EXPECT_FALSE(q->description.isEmpty());
         EXPECT_EQ(sheet.value(kVideoOptions, kVideoSize), "Original") << c.position;
         EXPECT_EQ(sheet.value(kVideoOptions, kVideoFramerate), "Original") << c.position;
-    }
-}
+        // A step is the one argument after -crf; "Auto" leaves the option out. The list is copied,
+        // because the item it belongs to changes inside the loop.
+        const QStringList steps = q->list;
+        for (const QString& step : steps) {
+            SCOPED_TRACE(step.toStdString());
+            sheet.setValue(kVideoOptions, kVideoQuality, step);
+            QString error;
+            const auto r = gatherEncoderRequest(sheet, c.position, "/opt/fp", "in.mkv", "out.x", 0,
+                                                0, &error);
+            ASSERT_TRUE(r) << c.position << error.toStdString();
+            const QStringList arguments = tailOf(*r).arguments;
+            const auto crf = arguments.indexOf(QLatin1String("-crf"));
+            if (step == "Auto") {
+                EXPECT_EQ(crf, -1) << c.position;
+            } else {
+                ASSERT_GE(crf, 0) << c.position;
+                EXPECT_EQ(arguments.value(crf + 1).toStdString(), step.toStdString()) << c.position;
+            }
+        }
+    }
+}
